Carved version 2 and 3 QEMU images carry no date, even when the image itself records one. Only the version 1 header has a modification time field. Versions 2 and 3 have none, but each internal snapshot in their snapshot table stores the moment it was taken.

When such an image has snapshots, its file time should be the date of the newest one, so that users can order and recognise recovered disks. If there are no snapshots, or the snapshot table is cut off or does not look sound, the time should stay unknown. The image's final size must not be affected.

The record of a carved file has a `file_time`, in seconds since 1970, where 0 means unknown. For the copy-on-write formats the only time field among the header offsets is `kOffMtime`, and its comment limits it to version 1. The header check for versions 2 and 3 installs `file_check_cow2` and sets no time around that line, and `file_check_cow2` goes from the cluster size straight to the feature bits and refcount width. A version 2 or 3 image therefore ends up with time 0, whatever it contains.

The header of these versions really has no timestamp, so the date must come from elsewhere in the image. The snapshot table is the natural source: each entry holds the time its snapshot was taken as a 32-bit count of seconds. `kOffSnapshots` already names the header field that locates this table, and the number of snapshots stands in the four bytes before it, at offset 60. The newest snapshot date is not exactly the last write to the image, since the guest may have run on afterwards. It is still a moment at which the image certainly existed, provided the clock was right, and that is far more useful than no date.

I read the table in the final-size check and not in the header check. The header check gets only a block of bytes at the start of the image, while the snapshot table can lie anywhere in it. By the time the final-size check runs, the carved bytes are in the temporary file and any offset can be read. The contract of the record allows this, because it says that the final-size check may read and change it. I expect the time to be applied to the kept file after that check, but that still has to be confirmed in the finishing code.

An alternative is to follow the table in the block check while the image is being carved. That would need more walk state in a record with few free fields, and it would lose the table whenever it lies behind the window. Nothing needs the date that early, so the extra state would buy nothing.

For the walk itself I use `kept_reader`. Snapshot entries vary in length, because a fixed part of 40 bytes is followed by extra data, an id and a name, and each entry starts on a multiple of 8. A forward reader suits that shape, and it fails permanently at the first read or skip past the carved bytes. The `read` helper of `cow_end_t` would be the wrong tool: it records structures in the size computation and can mark the image as cut. The date must not influence the size, so the new helper takes the stream and the carved length and only returns a number.

Carved images can be fragmented or cut, so the bytes at the table offset may belong to another file. I therefore accept the table only if its offset is nonzero and lies on a cluster, and if every entry names an L1 table that is also nonzero and cluster-aligned. If one entry fails, the whole result is 0, because a wrong date would mislead the user more than a missing one. A cap of 65536 snapshots rejects an absurd count before the walk begins.

Take an image with `cluster_bits` 16, two snapshots and the table at 0x50000. The first entry is dated 1600000000 and has 16 bytes of extra data, a one-byte id and a four-byte name; the second is dated 1700000000. Today the resulting time is 0. With the helper, the first entry ends 61 bytes into the table, the reader skips 3 bytes to reach offset 64, and the second entry is read from there. The result is 1700000000.

Now suppose the same image is cut inside the second entry. The first date is readable, but a later read or skip runs past the carved bytes, so the helper returns 0 and the time stays unknown, as it is today. Padding needs care at the other end of the table: I align before reading an entry and not after it. Otherwise a last entry that ends exactly at the end of the carved bytes would be refused for missing padding that carries no information.

The call goes right after the cluster size is known, before the refcount width is checked and the tables are walked. An image whose refcount or L2 tables are damaged can still have a sound snapshot table, and its date is worth keeping even when the size cannot be refined. The comments at the top of the file and above the final-size check need to mention the date too, since the check now does more than size the image.

Tests should pin down the newest date with entries in either order, and an entry whose length is not a multiple of 8. They should also expect time 0 for a snapshot count of zero, for a table cut inside an entry and for a misaligned L1 offset. In each case the final size should equal that of the present code.

@@ -14,7 +14,11 @@
 // on the guest's disk) is the guest's content, which nothing of the image
 // points at; it is carved as a file of its own as well, which gives the
 // user the guest's pictures too. The image's own tables hold no header of
-// another format.
+// another format. A version 1 header holds the image's time; versions 2 and
+// 3 have no such field, but each snapshot in their snapshot table is dated,
+// so the final-size check gives the image the date of its newest snapshot.
+// Without snapshots, or with a table that is cut or unsound, the time stays
+// unknown.
 #include "formats/file_cow.h"
 
 #include <initializer_list>
@@ -36,7 +40,10 @@
 constexpr uint32_t kOffMtime = 20;        // u32, version 1
 constexpr uint32_t kOffL1Table = 40;      // u64, both versions
 constexpr uint32_t kOffRefcountTable = 48;  // u64, versions 2 and 3
+constexpr uint32_t kOffSnapshotCount = 60;  // u32, versions 2 and 3
 constexpr uint32_t kOffSnapshots = 64;      // u64, versions 2 and 3
+// A header that counts more snapshots than this is damaged.
+constexpr uint32_t kMaxSnapshots = 65536;
 constexpr uint32_t kV1HeaderSize = 48;
 constexpr uint32_t kV2HeaderSize = 72;
 
@@ -135,9 +142,43 @@
   if (!e.cut && e.end != 0) fr->size = e.end;
 }
 
+// Versions 2 and 3: the date of the newest snapshot in seconds since 1970,
+// or 0 when the image has none, or when its snapshot table does not lie
+// wholly in the carved bytes or holds an entry that is none (a snapshot's
+// own L1 table starts on a cluster, past the header). header is the image's
+// header. An entry starts on a multiple of 8 and holds, big-endian:
+//   u64 offset of the L1 table, u32 its entries,
+//   u16 length of the id, u16 length of the name,
+//   u32 date in seconds, u32 nanoseconds, u64 guest clock,
+//   u32 size of the machine state, u32 length of the extra data,
+// and then the extra data, the id and the name.
+uint64_t newest_snapshot_time(FILE* stream, uint64_t carved, byte_view header, uint64_t cluster) {
+  const uint32_t count = header.be32(kOffSnapshotCount);
+  const uint64_t table = header.be64(kOffSnapshots);
+  if (count == 0 || count > kMaxSnapshots || table == 0 || table % cluster != 0) return 0;
+  kept_reader r(stream, carved, table);
+  uint64_t newest = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    // Aligned here, not behind the entry: the last one needs no padding.
+    r.skip((8 - r.pos() % 8) % 8);
+    const uint64_t l1 = r.be(8);  // 0 once the reader failed
+    if (l1 == 0 || l1 % cluster != 0) return 0;
+    r.skip(4);
+    const uint64_t id_len = r.be(2);
+    const uint64_t name_len = r.be(2);
+    const uint64_t date = r.be(4);
+    r.skip(4 + 8 + 4);
+    const uint64_t extra_len = r.be(4);
+    if (!r.skip(extra_len + id_len + name_len)) return 0;
+    if (date > newest) newest = date;
+  }
+  return newest;
+}
+
 // Versions 2 and 3: the highest cluster the refcount blocks count, and the
 // furthest table or data the L1 and L2 tables name (compressed data, an L1
 // table and a cluster of subclusters can end inside their last cluster).
+// Also dates the image by its newest snapshot.
 void file_check_cow2(file_recovery* fr) {
   unsigned char head[104];
   if (stream_read_at(fr->stream, 0, head, sizeof head) != sizeof head) return;
@@ -146,6 +187,8 @@
   const uint32_t cluster_bits = h.be32(kOffClusterBits);
   if (cluster_bits < kMinClusterBits || cluster_bits > kMaxClusterBits) return;
   const uint64_t cluster = 1ULL << cluster_bits;
+  // Before the size: damaged tables below take nothing from the date.
+  fr->file_time = newest_snapshot_time(fr->stream, fr->size, h, cluster);
   const uint64_t incompatible = version >= 3 ? h.be64(kOffIncompatible) : 0;
   const uint32_t refcount_order = version >= 3 ? h.be32(kOffRefcountOrder) : 4;
   if (refcount_order > 6) return;
@@ -316,6 +359,7 @@
   file_recovery_clear(next);
   next->ext = "cow";
   next->min_size = min_size;
+  // The header has no time: the final-size check looks for a snapshot's.
   next->file_check = file_check_cow2;
   const uint32_t cluster_bits = v.be32(kOffClusterBits);
   const uint32_t order = v.be32(4) >= 3 && v.has(kOffRefcountOrder, 4) ? v.be32(kOffRefcountOrder) : 4;
